The long-run benchmarks that look for a level's dearest frame report that frame's time and its number, and nothing about the other 1,199 frames of the run. A single hitch and a level that stays over the 334 us goal for half of the run can therefore give the same row, although they call for different work. Each of these rows should also say how many of the run's frames took longer than the goal, how many of those came one after another at most, and what a typical frame took. The existing figures must stay as they are.

DearestFrame measures every frame of the run on its own. The endFrame lambda takes the seconds since frameStart, compares them with dearest, and keeps the value and the frame number only when they beat the previous maximum. Every other measurement is dropped on the spot. At the end the row carries the maximum through SetIterationTime, plus the counters dearest_frame and goal_us.

That answers whether some frame is too dear, but not what kind of problem it is. The comment above kDearestRunFrames explains that a burst of work once in a while shows here where an average would hide it. The opposite also holds: a maximum hides whether the burst is alone. Someone reading a row over the goal has to rerun the level under other tools just to learn whether to look for one event or for a steady cost.

Two made-up runs show the gap. In the first, 1,199 frames take 200 us and frame 700 takes 900 us. In the second, frames 1 to 600 take 200 us and frames 601 to 1200 take 400 us, except frame 700, which again takes 900 us. Today both rows say 900 us with dearest_frame at 700. With the new counters the first says over_goal 1, over_in_a_row 1 and median_us 200, while the second says over_goal 600, over_in_a_row 600 and median_us 400.

I choose these three counters because each one separates a case the others leave mixed. The count alone cannot tell ten scattered hitches from one stall of ten frames, and a player notices those differently, so the longest streak goes beside it. The median gives the level's ordinary cost for comparison with the dearest frame. A mean would be less code, but a few very dear frames pull it up, and that blurs exactly the distinction I want. A full histogram would say more, but it does not fit a benchmark row.

The count and the streak could be kept as running integers inside endFrame, but the median needs the individual times. So I store each frame's microseconds in a vector and work out all three figures afterwards in one helper, SpreadOf, which leaves endFrame with a single extra statement. The helper takes the vector by value because std::nth_element reorders what it works on. The streak is counted first, while the times are still in the order in which they were played.

The measurement itself must not change. endFrame pauses the benchmark's timing before anything else, and the new push_back comes after the clock has been read, so its cost falls outside the frame that just ended. The next frame's frameStart is taken later still, in the flow hook, so the cost does not land there either. The vector reserves room for kDearestRunFrames entries before the run starts, so a complete run does not reallocate between frames. The comparison with dearest keeps its form, and the reported time and frame number follow from the same values as before.

The goal now takes part in a comparison and is no longer just a printed number, so I give it a name, kFrameGoalUs, and use it for both the test and the goal_us counter of this benchmark. The counter still reads 334. The comparison is strict: a frame of exactly 334 us is not counted, and one of 334.1 us is. The file's opening comment asks for a frame under 334 us, so the boundary value is arguably a miss, but with a double taken from a steady clock it hardly matters, and "over the goal" should mean what it says.

One limit deserves a comment in the code. The goal is stated in CPU time, while these runs measure each frame's wall time. On a busy machine the scheduler can push an innocent frame over 334 us, so over_goal is a hint to read beside the dearest time and not a pass or fail mark. Under instruction counting the program runs far slower, and there the new counters say nothing useful. The comment mentions that `make bench-instr` takes the row's items named "dearest", so extra counters are probably ignored there, but I still have to check how it reads a row.

There are two edge cases. If the level ends before any frame is played, the vector is empty, and the helper must not dereference a middle element, so all three figures stay at zero. If it ends partway, the figures cover only the frames that were played, and the existing error already marks that row as unusable. With an even number of frames the median is the upper of the two middle values. That is precise enough for a typical cost and avoids a second selection.

The helper depends only on its input, so the values worth pinning down are easy to state. An empty list gives zeros, and a lone 334 gives no frame over the goal. The list 400, 200, 400, 400 gives three frames over, a longest streak of two and a median of 400. For the benchmark itself, the check is that the time and dearest_frame are still reported as before, and that over_in_a_row is never larger than over_goal.

@@ -3,9 +3,9 @@
 // of the sample world: two dozen fighters, the turret, fountains and PART throwers), and the program's start
 // to its first frame; the title menu's, a race's, the dogfight's and the hub's frames; the start the way the
 // game starts (the start-up screens) to the end of the first title frame; the dearest frame of a long run
-// of each of six levels. Goals: LoadLevel under 50 ms; one headless frame under 334 us of CPU (4,000,000
-// instructions), the dearest as well; the start to the first frame under 100 ms of CPU, and to the end of
-// the first title frame under 60 M instructions.
+// of each of six levels, and how many of that run's frames were over the goal. Goals: LoadLevel under 50 ms;
+// one headless frame under 334 us of CPU (4,000,000 instructions), the dearest as well; the start to the
+// first frame under 100 ms of CPU, and to the end of the first title frame under 60 M instructions.
 //
 // Each benchmark runs the game through the game-run harness and acts from the flow hooks (the loops'
 // "Frame" and "ModeEnd" notes), so what is timed is the program's own code on its own state. The CPU
@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/gameobject.h"
 #include "engine/core/zeconsole.h"
@@ -366,7 +368,37 @@
 // "FirstStart" runs start on new user and cache folders, as a player's first start on the machine with
 // -level does: the text font's search runs beside the start and the level's load, which waits for it, so
 // that no frame does.
+//
+// Three counters tell a lone hitch from a level that is dear throughout: "over_goal", the frames that took
+// longer than the goal; "over_in_a_row", the most of them that followed one another; "median_us", a typical
+// frame. They are wall times as the dearest is, while the goal is one of CPU: a busy machine adds to them,
+// and under callgrind they say nothing.
 constexpr int kDearestRunFrames = 1200;
+constexpr double kFrameGoalUs = 334;
+
+// What the frames of a run cost beside its dearest one (all 0 when no frame was played).
+struct FrameSpread {
+    int over = 0;         // frames over the goal
+    int overInARow = 0;   // the longest row of them
+    double medianUs = 0;  // of an even number of frames, the upper of the middle two
+};
+
+// The spread of the frames' wall times, given in microseconds and in the order they were played.
+FrameSpread SpreadOf(std::vector<double> frameUs) {
+    FrameSpread spread;
+    int row = 0;
+    for (const double us : frameUs) {
+        row = us > kFrameGoalUs ? row + 1 : 0;
+        if (row > 0) ++spread.over;
+        spread.overInARow = std::max(spread.overInARow, row);
+    }
+    if (!frameUs.empty()) {
+        const auto middle = frameUs.begin() + frameUs.size() / 2;
+        std::nth_element(frameUs.begin(), middle, frameUs.end());
+        spread.medianUs = *middle;
+    }
+    return spread;
+}
 
 void DearestFrame(benchmark::State& state, int level, bool walk, Folders folders = Folders::kUsed) {
     SampleWorld& world = TheWorld();
@@ -379,10 +411,13 @@
     bool inFrame = false, done = false;
     Clock::time_point frameStart;
     double dearest = 0.0;
+    std::vector<double> frameUs;  // every frame's wall time
+    frameUs.reserve(kDearestRunFrames);
     auto endFrame = [&] {
         state.PauseTiming();
         inFrame = false;
         const double seconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
+        frameUs.push_back(seconds * 1e6);
         if (seconds > dearest) {
             dearest = seconds;
             dearestFrame = frames;
@@ -416,8 +451,12 @@
     else if (result != 0)
         state.SkipWithError("the run did not end cleanly");
     state.SetIterationTime(dearest);
+    const FrameSpread spread = SpreadOf(frameUs);
     state.counters["dearest_frame"] = dearestFrame;
-    state.counters["goal_us"] = 334;
+    state.counters["over_goal"] = spread.over;
+    state.counters["over_in_a_row"] = spread.overInARow;
+    state.counters["median_us"] = spread.medianUs;
+    state.counters["goal_us"] = kFrameGoalUs;
 }
 void BM_DearestFrameTitles(benchmark::State& state) { DearestFrame(state, kTitles, false); }
 void BM_DearestFrameHub(benchmark::State& state) { DearestFrame(state, kHub, false); }
